ProgrammerSession states the same rules in more than one place. ReadUnitPages and FirstDifferingPage each work out for themselves that an 8-way programmer gives a page in two halves and any other type gives it whole. WriteImage and ReadUnitPages each define their own local guard to take back what they lend to the programmer object. A correction to either rule can reach one operation and miss the other. State each rule once and have the operations share it. Reads, their order, results, progress reports and error messages must stay as they are.

Two rules are written out twice in this class. The first is how a page is read. ReadUnitPages tests g.ProgrammerType against kProgrammer8Way and then either reads g.PageSize / 2 bytes in mode 1 and again in mode 2, or reads g.PageSize bytes in mode 1. FirstDifferingPage makes the same test into a bool called halves, and from it derives the part size, the upper bound of the mode loop and the offset of the second half.

The second rule is that state lent to prog_ is taken back however the operation ends. WriteImage sets SlotImage and CurrentEntry and defines a local struct Release that nulls them. ReadUnitPages sets PageImage and WholeReadMode and defines another local struct, also called Release, that clears those. Each struct has a reference member, a destructor and an instance, so most of the code in WriteImage is guard and only one statement does the work.

Nothing misbehaves today, because the copies agree. The risk is in the next change. These two operations serve the whole-unit read and the check after a write, so if their ideas of a page's parts drift apart, one of them reads the wrong bytes or compares against the wrong offset. That mistake would show only with an 8-way programmer, which makes it easy to miss.

For the page rule I add a small struct, PageParts, built from a ProgrammerGeometry. Count is 2 for an 8-way programmer and 1 otherwise, and Size is g.PageSize / Count. The modes run from 1 to Count, and Offset(mode) gives the place in the page where that mode's bytes start. Size is computed from Count in the initialiser list, so Count has to be declared first, and a comment on the member says so.

I considered one helper that reads a whole page and leaves the callers to look at the result. It does not fit, because the two operations need different things between the parts. ReadUnitPages collects everything into one image and returns nullptr on a refused read. FirstDifferingPage compares each part before it reads the next, since its buffer holds only the part just read, and it closes the link and throws on a refused read. Sharing the description of the parts and leaving each loop where it is keeps those differences plain.

For the lent state I add a class template, FieldScope, which sets a field in its constructor and assigns T{} in its destructor. That gives nullptr for the two pointers and false for WholeReadMode, exactly what the local structs assign. I reset to the empty value and do not restore the earlier one, because the present guards clear unconditionally and I do not want to alter what prog_ holds afterwards. Copying is deleted, so a field cannot be cleared twice by accident.

PageImage in ReadUnitPages needs no new guard. FirstDifferingPage already uses PageImageScope for the same member, and that class creates the image, sizes it and resets the pointer when it goes out of scope. ReadUnitPages can use it with g.DataflashSize as the size. The return value is built from std::move(prog_->PageImage) before local objects are destroyed, so the caller still receives the image and the scope then resets an empty pointer. On a refused read the scope frees the partial image, as the local struct does now.

Take an 8-way programmer with 512-byte pages and look at page 3 in ReadUnitPages. The present expression calls ReadPage(3, 256, 1) and, if that succeeds, ReadPage(3, 256, 2). Under the new lines Count is 2 and Size is 256, so the loop makes the same two calls in the same order. If the first is refused, the present && skips the second and the function returns nullptr, and the new loop returns nullptr at that same point. A single programmer with 264-byte pages gets one call, ReadPage(3, 264, 1), both ways.

In FirstDifferingPage, take the same 512-byte pages with i equal to 2, so offset is 1024. At present mode 1 compares from image byte 1024, and mode 2 adds part, which is 256, and compares from 1280. With PageParts, Offset(1) is 0 and Offset(2) is 256, so the starting points are again 1024 and 1280. With a page read whole, only mode 1 runs and from equals offset. The loop still stops once differing is set, so no second half is read after a mismatch in the first.

One corner differs inside the programmer object. If memory for the whole image cannot be had, the present line throws before it assigns PageImage. PageImageScope assigns an empty THexList first and then sizes it, so the same exception leaves that empty image in the member. FirstDifferingPage already behaves this way, and the next operation that creates a page image replaces it. WholeReadMode is set only after the scope exists, so it stays untouched in that case, as it does now.

Little else has to move. Both helpers go in the unnamed namespace beside CloseChecked, so no header changes and every caller of WriteImage, ReadUnitPages and FirstDifferingPage compiles as before. The class template takes its type from the field and the value, which agree in all three uses: two const pointers and a bool. The introductory comment speaks of local Release guards, which stops being true, so it now says scope guards.

Tests should pin behaviour and not the helpers. A whole-unit read on an 8-way and on a single virtual programmer should return every byte at its own address, and a refused second half should give nullptr with PageImage empty and WholeReadMode false afterwards. For the comparison, a byte changed only in the second half of an 8-way page should report that page. A WriteImage that throws should leave SlotImage and CurrentEntry null. All of these should hold before and after the change.

@@ -2,7 +2,7 @@
  * Gives every front end one set of programmer operations over a single TReadProg built on the
  * session's own backend. Most operations end in CloseChecked, which closes the dongle and then
  * raises any failure the close recorded. WriteImage and ReadUnitPages lend the programmer object
- * temporary state and take it back on every exit through local Release guards. The firmware update
+ * temporary state and take it back on every exit through scope guards. The firmware update
  * closes the main link and runs a separate TUpdateProg on the same backend.
  */
 #include "app/ProgrammerSession.h"
@@ -29,6 +29,33 @@
   prog.CloseDongle(false);
   RaiseFailedClose(prog);
 }
+
+// Lends a field of the programmer object a value for one operation; the field goes back to its
+// empty value (nullptr, false) however the operation ends.
+template <typename T>
+class FieldScope {
+ public:
+  FieldScope(T& field, T value) : field_(field) { field_ = value; }
+  ~FieldScope() { field_ = T{}; }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  T& field_;
+};
+
+// How one page is read: an 8-way programmer gives it in two halves of PageSize / 2 bytes, in modes
+// 1 and 2; any other type gives the whole page in mode 1. The modes run from 1 to Count.
+struct PageParts {
+  explicit PageParts(const ProgrammerGeometry& g)
+      : Count(g.ProgrammerType == kProgrammer8Way ? 2 : 1), Size(g.PageSize / Count) {}
+
+  // Where in the page the bytes read in `mode` start.
+  uint32_t Offset(int32_t mode) const { return static_cast<uint32_t>((mode - 1) * Size); }
+
+  int32_t Count;  // declared first: Size is computed from it
+  int32_t Size;
+};
 
 }  // namespace
 
@@ -117,40 +144,23 @@
 }
 
 bool ProgrammerSession::WriteImage(const THexList& image, const TProgramEntry& entry) {
-  prog_->SlotImage = &image;
-  prog_->CurrentEntry = &entry;
-  // Clears the pointers to the caller's image and entry on every exit, thrown or not, so prog_
-  // never keeps them past this call.
-  struct Release {
-    TReadProg& prog;
-    ~Release() {
-      prog.SlotImage = nullptr;
-      prog.CurrentEntry = nullptr;
-    }
-  } release{*prog_};
+  // The pointers to the caller's image and entry are cleared on every exit, thrown or not, so
+  // prog_ never keeps them past this call.
+  const FieldScope slot_image(prog_->SlotImage, &image);
+  const FieldScope current_entry(prog_->CurrentEntry, &entry);
   return prog_->WriteImagePages();
 }
 
 std::unique_ptr<THexList> ProgrammerSession::ReadUnitPages(
     int32_t pages, const std::function<void(int32_t, int32_t)>& progress) {
   const ProgrammerGeometry& g = prog_->Geometry;
-  prog_->PageImage = std::make_unique<THexList>(static_cast<uint32_t>(g.DataflashSize));
-  prog_->WholeReadMode = true;
-  struct Release {
-    TReadProg& prog;
-    ~Release() {
-      prog.WholeReadMode = false;
-      prog.PageImage.reset();
+  const PageParts parts(g);
+  const PageImageScope page_image(prog_->PageImage, static_cast<uint32_t>(g.DataflashSize));
+  const FieldScope whole_read(prog_->WholeReadMode, true);
+  for (int32_t page = 0; page < pages; ++page) {
+    for (int32_t mode = 1; mode <= parts.Count; ++mode) {
+      if (!prog_->ReadPage(page, parts.Size, mode)) return nullptr;
     }
-  } release{*prog_};
-  for (int32_t page = 0; page < pages; ++page) {
-    // An 8-way programmer reads each page in two halves of PageSize / 2 bytes, in modes 1 and 2;
-    // any other type reads the whole page in mode 1.
-    const bool read =
-        g.ProgrammerType == kProgrammer8Way
-            ? prog_->ReadPage(page, g.PageSize / 2, 1) && prog_->ReadPage(page, g.PageSize / 2, 2)
-            : prog_->ReadPage(page, g.PageSize, 1);
-    if (!read) return nullptr;
     if (progress) progress(page, pages);
   }
   // Moving the buffer out leaves PageImage empty, so the guard's reset has nothing to free. On a
@@ -163,7 +173,7 @@
   prog_->IdentifyProgrammer();
   const ProgrammerGeometry& g = prog_->Geometry;
   const auto page_size = static_cast<uint32_t>(g.PageSize);
-  const bool halves = g.ProgrammerType == kProgrammer8Way;
+  const PageParts parts(g);
   const PageImageScope page_image(prog_->PageImage, page_size);
   int32_t differing = -1;
   for (int32_t i = 0; i < count && differing < 0; ++i) {
@@ -172,9 +182,9 @@
     const uint32_t offset = static_cast<uint32_t>(i) * page_size;
     if (IsBlankPage(image, offset, g.PageSize)) continue;
     const int32_t page = first_page + i;
-    const uint32_t part = halves ? page_size / 2 : page_size;
-    for (int32_t mode = 1; mode <= (halves ? 2 : 1) && differing < 0; ++mode) {
-      if (!prog_->ReadPage(page, static_cast<int32_t>(part), mode)) {
+    const auto part = static_cast<uint32_t>(parts.Size);
+    for (int32_t mode = 1; mode <= parts.Count && differing < 0; ++mode) {
+      if (!prog_->ReadPage(page, parts.Size, mode)) {
         // The link is closed unchecked so that the read error, and not a close failure, reaches
         // the caller.
         prog_->CloseDongle(false);
@@ -182,7 +192,7 @@
       }
       // The buffer holds only the half just read, so mode 2 compares it with the image's second
       // half: with 512-byte pages, bytes offset + 256 to offset + 511.
-      const uint32_t from = offset + (mode == 2 ? part : 0);
+      const uint32_t from = offset + parts.Offset(mode);
       for (uint32_t b = 0; b < part; ++b) {
         if (prog_->PageImage->GetValue(b) != image.GetValue(from + b)) {
           differing = page;
